When a sound file has no usable record, its pairs are rebuilt from the notes in the card log. If the same clip path stands in several entries of the production, each of those entries counts. A note that a later entry has replaced can still produce a pair, and a repeated note lists the clip twice. The sound file itself already goes by its last entry.

Please make the rebuild support such repeated entries for clips as well: the note in a clip's last entry should decide, even when that note is empty. Path order and the two-sided check should stay.

The rebuild in `paare_aus_notizen` walks the production's entries twice. The first walk looks for the sound file's own path and assigns `c.sync` to `ton_notiz` each time it finds it, so the last entry wins. The second walk visits every clip with a note and adds a pair when the clip's note and `ton_notiz` name each other with the same method. Nothing in the second walk remembers that it has met a clip's path before.

So the two sides of a pair are read by different rules. For the sound file a later entry replaces an earlier one, while for a clip all entries count together. The path is built from `e.dest_a` and `c.name`, so two entries with the same card folder and clip name describe the same file. The existing comment already expects this for the sound file, and I see no reason why a camera card should be different.

Take a sound file `/r/R.wav` whose note is "A.mov · timecode", and two entries that both hold `/k/A.mov`. The earlier one has the note "R.wav · timecode", the later one "S.wav · timecode". The present code checks the earlier note, finds that both sides agree and returns `/k/A.mov` with `timecode`, although the clip's last entry names another sound file. With the new code the earlier entry makes the clip a candidate, the later entry takes it out again, and the result is empty.

If both entries carry "R.wav · timecode", the present code adds the same `TonPaar` twice, because the stable sort at the end orders the pairs but does not drop equal ones. The new code returns one pair. In the sync run the rebuilt list goes on to `paare_vereinen`, which names a clip once, so the plain duplicate does little harm there. It cannot repair the outdated pair, though: unless the run matched that clip itself, the wrong pair probably ends up in the stored record.

I want one rule for both sides: the last entry that holds a path decides. A single walk in log order can do this. When it meets the sound file's path it sets `ton_notiz`, as today. For any other path it works out which methods the clip's note names for this sound file and keeps them in a map under the clip's path. A later entry with the same path overwrites that value, or erases it when its note does not name the sound file.

The simplest fix would be to add `std::unique` after the sort. That removes equal pairs, but it would still accept the outdated note in the first example, and with two different methods it would keep the earlier entry's merely because that entry is visited first. Walking the entries backwards and skipping known paths would give the right answer too, but it would have to remember the path of every clip, with or without a note. The map holds only clips whose latest note so far names the sound file, which keeps it small for a large production.

The sound file's note can stand in any entry, also after the clips, so it cannot be checked during the walk. I therefore check it at the end, against the remaining candidates. Both checks need the same thing, the methods by which one file's note names the other, so I put that into a helper, `genannte_arten`. It returns `timecode` before `waveform`, like the present loop. It also keeps the condition that makes dereferencing `sync_beschreibung` safe: the path passed in is always one side of the pair.

An empty note in the last entry has to count as an answer. The present loop skips clips with an empty `c.sync` before it even builds their path, so carrying that skip over would let an older note survive. In the new code the helper returns no methods for an empty note, and the clip is erased. An entry that does not list the clip at all changes nothing, so a later entry without clips does not wipe out earlier notes. The sound file is treated in the same way in both respects.

Using `pfad_kleiner` as the map's comparator makes the final sort unnecessary, because the candidates already come out in the order the sort produced. A clip whose last note names the sound file with both methods, confirmed by the sound file, still gives two pairs with `timecode` first. One cost changes: when the sound file has no note, the present code returns before the second walk, whereas the new code has already examined the clips' notes. In return, it goes through the clip lists once instead of twice in the normal case.

A test should pin down the replaced note, the repeated equal note and a later entry with an empty note, expecting no pair, one pair and no pair. A fourth case is worth having for the method: the sound file's note names "A.mov" with both methods, and the clip's entries say first `timecode`, then `waveform`. Today that gives both pairs, and afterwards it should give only `waveform`. It would also help to place the sound file's entry after the clips, since the confirmation now happens at the end.

@@ -1,12 +1,13 @@
 /*
  * Keeps, for each sound file, the clips synced to it. Stored pairs are merged with a run's
- * matches, rebuilt from card-log notes when no usable record exists, encoded as JSON, and stored
- * as a checked file named by XXH3 of the sound's path. An empty folder turns laden and ablegen
- * into no-ops.
+ * matches, rebuilt from the last card-log note of each file when no usable record exists, encoded
+ * as JSON, and stored as a checked file named by XXH3 of the sound's path. An empty folder turns
+ * laden and ablegen into no-ops.
  */
 #include "tonsync/ton_paare.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,20 @@
   return false;
 }
 
+// The methods by which `notiz`, the note of the file `pfad`, names the other file of the pair
+// `clip` and `ton`; timecode first, none for an empty note. `pfad` must be one of the two, so
+// sync_beschreibung always returns a value.
+std::vector<Abgleichart> genannte_arten(std::string_view notiz, const std::filesystem::path& pfad,
+                                        const std::filesystem::path& clip, const std::filesystem::path& ton) {
+  std::vector<Abgleichart> arten;
+  if (notiz.empty()) return arten;
+  for (auto art : {Abgleichart::timecode, Abgleichart::waveform}) {
+    const SyncTreffer paar{.clip = {.pfad = clip}, .ton = {.pfad = ton}, .art = art};
+    if (notiz_nennt(notiz, *sync_beschreibung(pfad, paar))) arten.push_back(art);
+  }
+  return arten;
+}
+
 }  // namespace
 
 std::vector<TonPaar> paare_vereinen(std::vector<TonPaar> gespeichert, const std::filesystem::path& ton,
@@ -59,34 +74,38 @@
 
 std::vector<TonPaar> paare_aus_notizen(const std::filesystem::path& ton, const std::vector<Entry>& eintraege,
                                        std::string_view production) {
-  // If the sound's path appears in several entries, the last one's note is used.
+  // If a path appears in several entries, the last one's note is used, for the sound file and for
+  // the clips alike. The candidates are the clips whose note so far names the sound file, with the
+  // methods it gives; the map keeps them in clip path order.
   std::string ton_notiz;
-  for (const auto& e : eintraege)
-    if (e.production == production)
-      for (const auto& c : e.clips)
-        if (std::filesystem::path(e.dest_a) / c.name == ton) ton_notiz = c.sync;
+  std::map<std::filesystem::path, std::vector<Abgleichart>, decltype(&pfad_kleiner)> kandidaten(&pfad_kleiner);
+  for (const auto& e : eintraege) {
+    if (e.production != production) continue;
+    for (const auto& c : e.clips) {
+      auto pfad = std::filesystem::path(e.dest_a) / c.name;
+      if (pfad == ton) {
+        ton_notiz = c.sync;
+        continue;
+      }
+      // A later note that is empty or names other files only takes the clip out again.
+      auto arten = genannte_arten(c.sync, pfad, pfad, ton);
+      if (arten.empty())
+        kandidaten.erase(pfad);
+      else
+        kandidaten.insert_or_assign(std::move(pfad), std::move(arten));
+    }
+  }
   std::vector<TonPaar> paare;
   // With no note on the sound file, no pair can be confirmed from both sides.
   if (ton_notiz.empty()) return paare;
-  for (const auto& e : eintraege) {
-    if (e.production != production) continue;
-    for (const auto& c : e.clips) {
-      if (c.sync.empty()) continue;
-      auto clip = std::filesystem::path(e.dest_a) / c.name;
-      if (clip == ton) continue;
-      // Both methods are tried. The clip's note must name "{sound name} · {method}" and the
-      // sound's note "{clip name} · {method}" with the same method. Both calls name a side of
-      // paar, so each returns a value.
-      for (auto art : {Abgleichart::timecode, Abgleichart::waveform}) {
-        const SyncTreffer paar{.clip = {.pfad = clip}, .ton = {.pfad = ton}, .art = art};
-        if (notiz_nennt(c.sync, *sync_beschreibung(clip, paar)) &&
-            notiz_nennt(ton_notiz, *sync_beschreibung(ton, paar)))
-          paare.push_back(TonPaar{clip, art});
-      }
-    }
+  // The sound's note must name the clip back with the same method. It is checked only here, since
+  // the sound's last entry may come after the clips'.
+  for (const auto& [clip, arten] : kandidaten) {
+    const auto bestaetigt = genannte_arten(ton_notiz, ton, clip, ton);
+    for (auto art : arten)
+      if (std::find(bestaetigt.begin(), bestaetigt.end(), art) != bestaetigt.end())
+        paare.push_back(TonPaar{clip, art});
   }
-  std::stable_sort(paare.begin(), paare.end(),
-                   [](const TonPaar& a, const TonPaar& b) { return pfad_kleiner(a.clip, b.clip); });
   return paare;
 }
 
